When a player drags a seed or tool from the panel, the dragged picture looks the same wherever it is. The player learns only after letting go whether a patch takes the item, and a miss just makes the picture disappear. Please make the dragged picture visibly larger while letting go at that place would serve a patch, and bring it back to its usual size once it would not. The hint has to agree with what the drop then does. Which patch a drop serves, and what serving it does, should stay as they are.

At present the drag image gets its size once, when BeginDrag calls EM::SetScale(Runobj, 0.7f). After that, onDrag only calls EM::getMousePosition(Runobj), so the picture follows the pointer and nothing else about it changes. Whether the item is of use at the current place is first examined in EndDrag, when the finger has already been lifted.

That examination is strict enough for a player to get it wrong easily. The picture must be less than kDropReach, which is 2.0 world units, from a spot. The spot must be dug and have a patch, the bubble child of that patch must be active, and r.fulfils must accept the item for the patch's OrderId. If no spot passes all of this, the picture is hidden and that is the only answer the player gets. A drop slightly out of reach and a drop of the wrong tool therefore look exactly alike.

The information for a hint already exists, but it is locked inside the loop of EndDrag, mixed with the code that serves the patch. I want onDrag to ask the same question without serving anything. So the tests of the loop move into a function of their own, takingSpot, which returns the index of the spot that would take the item, or std::nullopt. onDrag uses the answer to choose a scale, and EndDrag uses it to choose the patch.

The obvious shortcut is to repeat the conditions in onDrag. I reject it because the hint is only worth having if it agrees with the drop. With two copies, a later change to the reach or to the bubble test could reach one copy and miss the other, and the picture would then promise something that the drop does not do. One search for both callers rules that out.

Another possibility is to let onDrag remember the spot it found and have EndDrag use that. This would need a new member, and it would also make the drop depend on an earlier move event. The field's unit tests call BeginDrag and EndDrag directly, so a drop has to work without relying on onDrag. A bubble can probably also close between the last move and the release. Asking again in EndDrag costs one short loop and always judges the current state.

takingSpot can be a free function in the anonymous namespace. It reads rules(), patchAt, postionpoints, isStart, Runobj and CurId, all of which are public in CropField, so the class declaration stays as it is. It takes the field by const reference, which also makes it plain that looking for a spot changes nothing on the field. I use std::optional for the result because index 0 is a valid spot, and a special index for "none" would be easier to misuse. That needs the <optional> header.

The order of the search stays: spots are visited from index 0 upwards and the first one that passes wins. Choosing the nearest spot instead is tempting now that the search has its own function. It would change which patch is served when two reaches overlap, though, and the request is for a hint about the existing behaviour. A spot that fails a test is still passed over, so a later spot within reach can still take the item.

For the feedback I choose the scale of Runobj, with kDragScale at 0.7 as the usual size and kTakenScale at 0.9 as the larger one. Changing the bubble of the patch would be an alternative, but the bubble probably has animations of its own that would compete with it. The drag image is already scaled from this class, and it is where the player is looking. The distance test uses positions only, so a larger picture does not extend the reach, and the hint cannot keep itself switched on.

Take a picture 1.5 units from a dug spot whose bubble is active and whose need is fulfilled by CurId. Under the present lines the scale is 0.7 during the drag, and EndDrag serves the patch. Under the new lines onDrag finds the spot and sets 0.9, and EndDrag finds the same spot and serves it. If the finger moves on until the distance is exactly 2.0, the comparison with >= skips the spot. The scale goes back to 0.7, and a drop there only hides the picture, as it does today.

Now take the same place with a tool that the patch does not ask for. The distance, the dug flag and the bubble all pass, but r.fulfils returns false, so takingSpot goes on to the next spot and finally returns std::nullopt. The picture stays at 0.7 although it lies right over an open bubble. That is the case in which the hint helps most, because distance alone would mislead the player.

In onDrag the order of the two calls matters. The picture has to move first and the search has to come second, otherwise the size would describe the previous pointer position. The scale is set on every drag event in both directions, so there is no separate step for leaving a patch and no flag to keep in sync. If a bubble opens or closes while no drag event arrives, the size catches up with the next one, and the release is judged afresh in any case.

After a successful drop the hidden picture may still have the scale 0.9. This needs no cleanup in EndDrag, since BeginDrag sets kDragScale whenever a new item is picked up. The next drag therefore starts at the usual size, whatever the last one ended with. Using the named constant in both places keeps the starting size and the size away from a patch equal.

With the search gone from EndDrag, the rest reads better as an early return followed by the three ways of serving. If there is no spot, Runobj is hidden and the method ends. Otherwise the patch is fetched with patchAt for the index just found, which takingSpot has already checked to be non-null. The branches for need 0, need 4 and the other needs keep their sounds, the stored crop, the hiding of Runobj and the call that follows, in the same order.

A test should put a patch with an open bubble on a spot, drag a matching item within reach and expect a local scale of 0.9, then move it out of reach and expect 0.7. It should also cover a wrong item over the open bubble and a matching item over a closed one, both at 0.7. Most important is agreement: for each of these places, EndDrag must serve a patch exactly when the picture was large. A final check begins a second drag after a successful drop and expects 0.7 again.

@@ -2,14 +2,16 @@
  * Runs a field of crop spots: digging them, serving the needs of their patches from the panel,
  * spraying insects and counting the harvest. PathAdder digs the first free spot and records it in
  * the store, from which start rebuilds the field on the next visit. A dragged panel item is
- * represented by Runobj, and EndDrag gives it to a patch whose open bubble asks for it. The spray
- * works beside this, with InsectsId deciding when it goes away and whether the panel may open. The
- * CropRules table supplies the keys and the rules that differ between fields.
+ * represented by Runobj, which is larger while a patch would take the item, and EndDrag gives it to
+ * a patch whose open bubble asks for it. The spray works beside this, with InsectsId deciding when
+ * it goes away and whether the panel may open. The CropRules table supplies the keys and the rules
+ * that differ between fields.
  */
 #include "game/crops/crop_field.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/random.h"
@@ -30,12 +32,35 @@
 constexpr int kCareClip = 6;
 constexpr int kSprayLoop = 5;
 
+// Scales of the drag image. The larger one tells the player that letting go now serves a patch.
+constexpr float kDragScale = 0.7f;
+constexpr float kTakenScale = 0.9f;
+
 // Both reaches are exclusive: a distance of exactly 2 is already a miss.
 constexpr float kDropReach = 2.0f;   // world units, drag image to spot
 constexpr float kSprayReach = 2.0f;  // world units, spray to insects
 
 // A name that does not start with a number gives 0, the same id as the first item.
 int idOf(Obj o) { return std::atoi(o->name().c_str()); }
+
+// The spot whose patch takes the dragged item if it is let go where Runobj is now, or nothing.
+// onDrag shows the answer and EndDrag acts on it, so the hint and the drop follow the same tests.
+std::optional<size_t> takingSpot(const CropField& f) {
+    const CropRules& r = f.rules();
+    // A spot that fails a test is passed over rather than ending the search, so another spot
+    // within reach can still take the item.
+    for (size_t i = 0; i < f.postionpoints.size(); ++i) {
+        if (EM::getDistance(f.Runobj, f.postionpoints[i]) >= kDropReach) continue;
+        if (i >= f.isStart.size() || !f.isStart[i]) continue;
+        const CropPatch* p = f.patchAt(i);
+        if (!p) continue;
+        const GameObject& patch = p->go();
+        // A patch accepts something only while its bubble is showing.
+        if (patch.childCount() <= r.bubbleChild || !patch.child(r.bubbleChild)->activeSelf()) continue;
+        if (r.fulfils(p->OrderId, f.CurId)) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -208,51 +233,50 @@
     // itself stays in the panel.
     Runobj->setPosition(obj->position());
     EM::SetSprite(Runobj, EM::GetSprite(obj), 100, true);
-    EM::SetScale(Runobj, 0.7f);
-}
-
-void CropField::onDrag() { EM::getMousePosition(Runobj); }
+    // Also undoes the larger scale that the last drag may have left.
+    EM::SetScale(Runobj, kDragScale);
+}
+
+void CropField::onDrag() {
+    EM::getMousePosition(Runobj);
+    // Asked after the move, so the size answers for the place where the picture is now.
+    EM::SetScale(Runobj, takingSpot(*this) ? kTakenScale : kDragScale);
+}
 
 void CropField::EndDrag() {
-    const CropRules& r = rules();
-    // Serves at most one patch per drop. A spot that fails a test is passed over rather than
-    // ending the search, so another spot within reach can still take the item.
-    for (size_t i = 0; i < postionpoints.size(); ++i) {
-        if (EM::getDistance(Runobj, postionpoints[i]) >= kDropReach) continue;
-        if (i >= isStart.size() || !isStart[i]) continue;
-        CropPatch* p = patchAt(i);
-        if (!p) continue;
-        GameObject& patch = p->go();
-        // A patch accepts something only while its bubble is showing.
-        if (patch.childCount() <= r.bubbleChild || !patch.child(r.bubbleChild)->activeSelf()) continue;
-        const int need = p->OrderId;
-        if (!r.fulfils(need, CurId)) continue;
-        // Need 0 is the seed: the dropped item's id becomes the patch's crop and is stored under
-        // the spot's index. Need 4 goes on through FinalNextOrderShow, the other needs through
-        // NextOrderShow.
-        if (need == 0) {
-            AudioControl::click();
-            p->isSeed = true;
-            p->CurId = CurId;
-            store().setInt(r.keys.at(r.keys.crop, static_cast<int>(i)), CurId);
-            Runobj->setActive(false);
-            p->NextOrderShow();
-        } else if (need == 4) {
-            AudioControl::playOnce(kCareClip);
-            p->isSeed = true;
-            Runobj->setActive(false);
-            p->FinalNextOrderShow();
-        } else {
-            AudioControl::playOnce(kCareClip);
-            p->isSeed = true;
-            Runobj->setActive(false);
-            p->NextOrderShow();
-        }
+    // Serves at most one patch per drop. The spot is looked up again rather than kept from onDrag,
+    // because a bubble may have opened or closed since the last move.
+    const std::optional<size_t> spot = takingSpot(*this);
+    if (!spot) {
+        // No patch took the item: only the dragged picture disappears, and no need is counted as
+        // served.
+        Runobj->setActive(false);
         return;
     }
-    // No patch took the item: only the dragged picture disappears, and no need is counted as
-    // served.
-    Runobj->setActive(false);
+    const CropKeys& k = rules().keys;
+    CropPatch* p = patchAt(*spot);
+    const int need = p->OrderId;
+    // Need 0 is the seed: the dropped item's id becomes the patch's crop and is stored under the
+    // spot's index. Need 4 goes on through FinalNextOrderShow, the other needs through
+    // NextOrderShow.
+    if (need == 0) {
+        AudioControl::click();
+        p->isSeed = true;
+        p->CurId = CurId;
+        store().setInt(k.at(k.crop, static_cast<int>(*spot)), CurId);
+        Runobj->setActive(false);
+        p->NextOrderShow();
+    } else if (need == 4) {
+        AudioControl::playOnce(kCareClip);
+        p->isSeed = true;
+        Runobj->setActive(false);
+        p->FinalNextOrderShow();
+    } else {
+        AudioControl::playOnce(kCareClip);
+        p->isSeed = true;
+        Runobj->setActive(false);
+        p->NextOrderShow();
+    }
 }
 
 // ---- the spray ---------------------------------------------------------------------------------
